Loading an animated GIF fails with EInvalidGraphic when something after its first complete frame is damaged: a stray byte where a record should start, a cut-off extension, or a later frame whose data breaks off. The frames before the damage are good, and the documented contract promises a refusal only for damage before the first complete frame. Such a stream should load with the complete frames that precede the damage, and reading should stop there. Damage before the first complete frame must still be refused with today's messages, and so must any stream that exceeds the limits.

DecodeGif is documented to raise EInvalidGraphic when a stream is not a GIF, is damaged before its first complete frame, or asks for more than the limits. The comment on TGIFImage::LoadFromStream says the same. The composer is stricter than that. Once a frame is stored, the only failure that Run accepts is DGifGetRecordType failing with D_GIF_ERR_READ_FAILED, which is the case of a missing trailer. Everything else ends in Refuse, however many good frames are already in FOut.Frames.

The cause is that Refuse serves two different purposes. One is a limit, such as too many frames or too many pixels, where the whole stream has to be rejected. The other is damage, such as a broken extension, descriptor or raster, where the right answer depends on whether a frame has already been completed. ReadExtension, ReadRaster and ReadFrame all throw directly, so Run never gets the chance to look at FOut.Frames and decide.

Take a stream with two complete frames followed by a 0x00 byte where the trailer 0x3B should be. giflib does not know that byte as a record type, so DGifGetRecordType fails with an error other than D_GIF_ERR_READ_FAILED. Under the present lines the inner condition is false, and Refuse(u"damaged record") discards both frames. Under the new lines ReadRecord notes the same reason and returns false, the loop in Run ends, FOut.Frames holds 2 entries, and the decode goes on with them.

A second example is a three-frame stream cut in the middle of the third frame's image data. The record type and the descriptor read correctly, and then DGifGetLine fails on some row. Today that raises "damaged image data". With the change ReadRaster returns false, ReadFrame returns false before it builds a TGIFFrameInfo, and the picture has 2 frames. If the cut falls inside the first frame instead, FOut.Frames is empty, so Run still refuses with "damaged image data".

I let the reading functions return a bool that says whether reading may go on, and I keep the reason in a member, FDamage. A small helper, Damaged, stores the reason and returns false, so each failing place stays a single return statement. Run then makes the decision once, after the loop: with no frames it refuses with the stored reason, or with "no image" if there was no damage at all. This also keeps the existing texts for a stream that has nothing to show.

The obvious alternative is to leave the functions throwing and to catch EInvalidGraphic in Run when frames exist. That would be shorter, but it would also swallow the limit refusals, because they use the same exception type. A stream with more than MaxFrames frames would then load silently truncated, which contradicts the documented contract. The existing tests pass their own limits to DecodeGif and expect EInvalidGraphic, so they probably cover that case. A private exception type for damage would avoid the mix-up, but it would use a throw for something that is now an ordinary way to finish.

I also considered skipping the damaged part and searching for the next readable record. Frames in a GIF build on the canvas that the previous ones leave behind, so a skipped frame can make every later one wrong. After damage in compressed data there is also no reliable position to continue from. Stopping at the first damage gives a shorter animation in which each remaining frame is composed correctly.

Showing the readable rows of the broken frame is another possibility that I reject. The contract speaks of complete frames, and for an interlaced frame the rows arrive in passes, so a partial raster would leave gaps across the whole picture. The raster is therefore either complete or not used.

This is safe because of the order inside ReadFrame. The raster is read before DrawFrame touches FCanvas, and FComposed, FOut.Transparent and FOut.Frames change only after that. A frame that fails on its descriptor, its size, its colour table or its raster leaves no trace in those three. The number of canvases in FComposed thus stays equal to the number of entries in FOut.Frames, which the later bitmap step probably depends on.

Two checks in ReadFrame are not read errors but still describe a malformed frame: a width or height of 0, and no colour table at all. I treat both as damage, because they are not limits and the contract has no third category. In a first frame they refuse with "a frame is empty" and "a frame has no colour table" as they do now. In a later frame they end the animation at the frame before.

The limit checks keep calling Refuse. This has one consequence worth knowing: if damage turns a later descriptor into a frame with a side above MaxSide, the stream is refused and not shortened. The decoder cannot tell a corrupted size from an honest request for too much, and the contract names that case as a refusal, so I leave it that way.

An extension can also break off after a usable sub-block. If the NETSCAPE2.0 count was read in full and the next sub-block is cut, HasLoopCount and LoopCount keep the values they received. That data was complete when it was read, so using it is reasonable. A graphic-control extension without a following frame has no effect, since FControl is only consumed by the next frame.

ReadRaster needs a second way to report its outcome, so it now fills a vector that the caller passes in and returns the bool. An empty vector could have served as the failure signal, because a width or height of 0 is rejected earlier, but that would make the meaning depend on a check in another function. The allocation size and the order of the passes stay the same. The missing trailer needs no special case any more, because a failed record read after a complete frame simply ends the loop.

A test should pin down both sides of the line. With two good frames, a stray byte in place of the trailer, a cut extension and a cut third raster should each give exactly 2 frames, and those frames should have the same pixels as in the undamaged stream. The same kinds of damage before the first complete frame should raise EInvalidGraphic. A stream whose later frame exceeds MaxFrames, MaxSide or MaxPixels should also still raise it, so that the tolerance never spreads to the limits.

@@ -74,11 +74,16 @@
     [[nodiscard]] std::vector<std::uint32_t> TakeComposed() { return std::move(FComposed); }
 
 private:
-    void ReadExtension(GifFileType* gif);
-    void ReadFrame(GifFileType* gif);
+    // The Read functions return whether reading may go on. Damage is noted with Damaged and ends
+    // the reading, and Run decides what it means; a stream that asks for more than the limits is
+    // refused on the spot, whatever was read before.
+    [[nodiscard]] bool ReadRecord(GifFileType* gif);
+    [[nodiscard]] bool ReadExtension(GifFileType* gif);
+    [[nodiscard]] bool ReadFrame(GifFileType* gif);
+    [[nodiscard]] bool ReadRaster(GifFileType* gif, int width, int height, bool interlaced,
+                                  std::vector<GifByteType>& raster);
+    [[nodiscard]] bool Damaged(const char16_t* reason);
     void SizeCanvas(const GifImageDesc& desc, const GifFileType* gif);
-    [[nodiscard]] std::vector<GifByteType> ReadRaster(GifFileType* gif, int width, int height,
-                                                      bool interlaced);
     void DrawFrame(const TGIFFrameInfo& frame, const GifImageDesc& desc,
                    const std::vector<GifByteType>& raster, const ColorMapObject& map);
     void Dispose(const TGIFFrameInfo& frame, const std::vector<std::uint32_t>& before);
@@ -88,6 +93,9 @@
     TGifFrames& FOut;
     const TGifLimits& FLimits;
     TPendingControl FControl;
+    // Why reading stopped before the trailer, always a string literal; null while nothing is
+    // damaged.
+    const char16_t* FDamage = nullptr;
     // The logical screen, Width x Height pixels of 0xAARRGGBB, all zero (transparent) at first; it
     // is allocated once the first frame has fixed the size.
     std::vector<std::uint32_t> FCanvas;
@@ -106,39 +114,51 @@
 void TComposer::Run(GifFileType* gif) {
     CheckSide(gif->SWidth, u"the screen");
     CheckSide(gif->SHeight, u"the screen");
-    for (;;) {
-        GifRecordType record;
-        // Only a read failure after one or more complete frames is taken as the end; any other
-        // error, or running out before the first frame, refuses the stream.
-        if (DGifGetRecordType(gif, &record) != GIF_OK) {
-            // Streams often end after their last frame without the trailer.
-            if (!FOut.Frames.empty() && gif->Error == D_GIF_ERR_READ_FAILED)
-                break;
-            Refuse(u"damaged record");
-        }
-        if (record == TERMINATE_RECORD_TYPE)
-            break;
-        if (record == EXTENSION_RECORD_TYPE)
-            ReadExtension(gif);
-        else if (record == IMAGE_DESC_RECORD_TYPE)
-            ReadFrame(gif);
-        else
-            Refuse(u"unknown record");
-    }
-    // A trailer that comes before any image descriptor leaves nothing to show.
+    while (ReadRecord(gif)) {
+    }
+    // Reading ended at the trailer or at the first damage. Only complete frames are stored, so
+    // those read before the damage are kept and shown. Without any, the stream is refused: for the
+    // damage, or because the trailer came before any image descriptor.
     if (FOut.Frames.empty())
-        Refuse(u"no image");
+        Refuse(FDamage ? FDamage : u"no image");
+}
+
+// Notes the reason and returns the false that ends the loop in Run. Nothing is read after damage:
+// later frames draw over earlier ones, so a frame left out could spoil all that follow it.
+bool TComposer::Damaged(const char16_t* reason) {
+    FDamage = reason;
+    return false;
+}
+
+// Reads one record of any kind; false at the trailer and at damage.
+bool TComposer::ReadRecord(GifFileType* gif) {
+    GifRecordType record;
+    // Streams often end after their last frame without the trailer, or with stray bytes in its
+    // place; both fail here.
+    if (DGifGetRecordType(gif, &record) != GIF_OK)
+        return Damaged(u"damaged record");
+    switch (record) {
+    case TERMINATE_RECORD_TYPE:
+        return false;
+    case EXTENSION_RECORD_TYPE:
+        return ReadExtension(gif);
+    case IMAGE_DESC_RECORD_TYPE:
+        return ReadFrame(gif);
+    default:
+        return Damaged(u"unknown record");
+    }
 }
 
 // Walks each sub-block of one extension: giflib returns the first with the code, each
 // DGifGetExtensionNext call the next, and a null block ends the loop. Only the first sub-block of
 // a graphic-control extension is read, and the application identifier decides whether later
-// sub-blocks hold NETSCAPE2.0 loop data.
-void TComposer::ReadExtension(GifFileType* gif) {
+// sub-blocks hold NETSCAPE2.0 loop data. What complete sub-blocks said stays in force when a later
+// one is damaged.
+bool TComposer::ReadExtension(GifFileType* gif) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) != GIF_OK)
-        Refuse(u"damaged extension");
+        return Damaged(u"damaged extension");
     bool netscape = false;
     for (bool first = true; block; first = false) {
         // block[0] is the sub-block's length; its data follows.
@@ -167,8 +187,9 @@
             FOut.LoopCount = block[2] | (block[3] << 8);
         }
         if (DGifGetExtensionNext(gif, &block) != GIF_OK)
-            Refuse(u"damaged extension");
-    }
+            return Damaged(u"damaged extension");
+    }
+    return true;
 }
 
 // Called for the first frame only. With a zero screen width, a frame at Left 10 and Width 100
@@ -181,9 +202,10 @@
 }
 
 // The index raster's size was checked against MaxPixels before this call, so the allocation is
-// bounded.
-std::vector<GifByteType> TComposer::ReadRaster(GifFileType* gif, int width, int height, bool interlaced) {
-    std::vector<GifByteType> raster(static_cast<std::size_t>(width) * height);
+// bounded. After a false return the raster holds only some of the rows and must not be drawn.
+bool TComposer::ReadRaster(GifFileType* gif, int width, int height, bool interlaced,
+                           std::vector<GifByteType>& raster) {
+    raster.assign(static_cast<std::size_t>(width) * height, 0);
     // Interlaced rows arrive in four passes: every 8th from 0, every 8th
     // from 4, every 4th from 2, every 2nd from 1.
     static constexpr int kStart[4] = {0, 4, 2, 1};
@@ -195,23 +217,27 @@
         const int step = interlaced ? kStep[pass] : 1;
         for (int y = interlaced ? kStart[pass] : 0; y < height; y += step)
             if (DGifGetLine(gif, &raster[static_cast<std::size_t>(y) * width], width) != GIF_OK)
-                Refuse(u"damaged image data");
-    }
-    return raster;
+                return Damaged(u"damaged image data");
+    }
+    return true;
 }
 
 // Checks are ordered so each count or size is refused before anything is allocated for it: frame
-// count, sides, frame pixels, colour table, then the composed total.
-void TComposer::ReadFrame(GifFileType* gif) {
+// count, sides, frame pixels, colour table, then the composed total. A frame that is damaged,
+// empty or without colours returns false before it is drawn or stored, so FOut.Frames and
+// FComposed hold complete frames only and always the same number of them.
+bool TComposer::ReadFrame(GifFileType* gif) {
     if (static_cast<int>(FOut.Frames.size()) >= FLimits.MaxFrames)
         Refuse(u"more than " + rtl::IntToStr(FLimits.MaxFrames) + u" frames");
     if (DGifGetImageDesc(gif) != GIF_OK)
-        Refuse(u"damaged image descriptor");
+        return Damaged(u"damaged image descriptor");
     const GifImageDesc& desc = gif->Image;
+    // A side over the limit refuses the stream even when damage may have caused it: the two cannot
+    // be told apart.
     CheckSide(desc.Width, u"a frame");
     CheckSide(desc.Height, u"a frame");
     if (desc.Width == 0 || desc.Height == 0)
-        Refuse(u"a frame is empty");
+        return Damaged(u"a frame is empty");
     // The product is 64-bit; 16384 x 16384 gives 268,435,456, which is over the default limit and
     // refused.
     if (std::int64_t{desc.Width} * desc.Height > FLimits.MaxPixels)
@@ -219,7 +245,7 @@
     // A frame's own colour table wins over the global one.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map)
-        Refuse(u"a frame has no colour table");
+        return Damaged(u"a frame has no colour table");
     // The first frame fixes the canvas size for the whole stream.
     if (FOut.Frames.empty())
         SizeCanvas(desc, gif);
@@ -231,7 +257,11 @@
     if (FCanvas.empty())
         FCanvas.assign(static_cast<std::size_t>(framePixels), 0);
 
-    const std::vector<GifByteType> raster = ReadRaster(gif, desc.Width, desc.Height, desc.Interlace);
+    // The whole raster is read before the canvas is touched, so a frame that breaks off leaves no
+    // half-drawn picture behind.
+    std::vector<GifByteType> raster;
+    if (!ReadRaster(gif, desc.Width, desc.Height, desc.Interlace, raster))
+        return false;
     TGIFFrameInfo frame;
     // Bounds are clipped to the canvas: on a 100-wide screen, Left 90 and Width 20 give 90..100,
     // and Left 150 gives 100..100, an empty frame that draws nothing though its raster is still
@@ -259,6 +289,7 @@
                                                        [](std::uint32_t p) { return (p >> 24) == 0; });
     FOut.Frames.push_back(frame);
     Dispose(frame, before);
+    return true;
 }
 
 // Canvas (x, y) takes raster index (x - Left, y - Top), which stays inside the raster because
